When SQLite refuses a parameter value, for example a blob above its length limit, the statement still runs and can store NULL or an old value without any error. A refused value of any type should raise the usual engine error before the statement runs, so no wrong row is written unnoticed.

Every bind function in SQLite returns a result code, and the code here drops it in all the places that bind: `bindNull`, the `bind` overloads for `std::int64_t` and `double`, and `bindBytes`. When SQLite refuses a value, the parameter does not receive it. The following step knows nothing of the refusal and runs with whatever the parameter holds, which is NULL on fresh bindings. `BulkInsert.cpp` sends its texts and blobs through `bindKept`, and `Table.cpp` binds row ids, so a lost value can end up as wrong data in a table.

Take a `QByteArray` of 1,200,000,000 bytes passed to `bind` as a blob, with SQLite's default length limit of 1,000,000,000 bytes. At present `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, the result is ignored, and the row is stored with NULL if the column allows it. With the check, `bindBytes` passes `SQLITE_TOOBIG` to `m_connection.fail` and the caller gets an exception instead. A second case is a statement that has run with 5 and is bound to 7 without a reset: `sqlite3_bind_int64` returns `SQLITE_MISUSE`, and the next step starts again with 5. Under the new lines that bind throws.

I check each result where the bind happens, because the step that follows cannot tell a refused value from an intended NULL. A size test in `bindBytes` alone would repeat a limit that SQLite already enforces, and it would miss a wrong parameter index or a statement still in use. `Connection::fail` already exists to turn a result code into an `EngineError`, and SQLite records the refusal on the connection, so the detail text should describe it. No new error code is needed.

Successful binds return `SQLITE_OK` and behave as before, including the empty text or blob that is bound through the address of `empty`. The thing to check is whether any caller binds an index that its SQL does not have, or binds a statement that has run and was not reset, since both pass silently today and will now throw. A test can prepare a statement with one parameter, bind index 2 with each type and expect an `EngineError`. It should also check that an empty blob still binds as a blob and not as NULL.

@@ -182,17 +182,23 @@
 
 void Statement::bindNull(int i)
 {
-    sqlite3_bind_null(m_stmt, i);
+    const int rc = sqlite3_bind_null(m_stmt, i);
+    if (rc != SQLITE_OK)
+        m_connection.fail(rc);
 }
 
 void Statement::bind(int i, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, i, value);
+    const int rc = sqlite3_bind_int64(m_stmt, i, value);
+    if (rc != SQLITE_OK)
+        m_connection.fail(rc);
 }
 
 void Statement::bind(int i, double value)
 {
-    sqlite3_bind_double(m_stmt, i, value);
+    const int rc = sqlite3_bind_double(m_stmt, i, value);
+    if (rc != SQLITE_OK)
+        m_connection.fail(rc);
 }
 
 void Statement::bindBytes(int i, const QByteArray &bytes, bool blob, void (*lifetime)(void *))
@@ -202,10 +208,12 @@
     static const char empty = 0;
     const char *data = bytes.isEmpty() ? &empty : bytes.constData();
     const auto size = static_cast<sqlite3_uint64>(bytes.size());
-    if (blob)
-        sqlite3_bind_blob64(m_stmt, i, data, size, lifetime);
-    else
-        sqlite3_bind_text64(m_stmt, i, data, size, lifetime, SQLITE_UTF8);
+    const int rc = blob ? sqlite3_bind_blob64(m_stmt, i, data, size, lifetime)
+                        : sqlite3_bind_text64(m_stmt, i, data, size, lifetime, SQLITE_UTF8);
+    // A refused value (one beyond SQLite's length limit, say) would
+    // otherwise be stored as NULL without a word.
+    if (rc != SQLITE_OK)
+        m_connection.fail(rc);
 }
 
 void Statement::bind(int i, const QByteArray &bytes, bool blob)
